The type B and identity-card replies have their field positions written twice: once in the parser that returns a field and once in the command-table row that puts it into words for the trace. The two places even express the end of a variable-length field differently. If a layout changes in one place and not the other, the trace shows different bytes from those the program uses, and the compiler does not object. Each of these field positions should be stated once and used by both sides. Parsed values and trace texts must stay exactly as they are.

The comment at the top of the file already admits the weakness. It says the table rows name the same spans as the parsers, so a change to a reply's layout means changing both the parser and its row. That is a rule a person has to remember, and nothing in the code enforces it. I want the positions to exist once, so that the rule is no longer needed.

There are three layouts. The type B request reply has its length at byte 4 and the card's answer from byte 5 to the last data byte. The send-data reply has its data from byte 4 to the last data byte. The identity-card reply has a number in bytes 5 to 12. The parsers write these as calls such as r.span(5, r.size() - 3), while the rows write pairs such as {5, -3}.

That difference in notation makes the duplication worse than two equal literals would be. Someone comparing a parser with its row has to know that -3 in the row and r.size() - 3 in the parser mean the same byte. A mistake would also be quiet, because both forms are valid ints. The trace is what a person reads when a card exchange goes wrong, so a trace that disagrees with the parsed value would mislead at the worst moment.

I take the notation of the rows as the common one. A pair of ints with a negative end can be a constant, whereas r.size() - 3 depends on the reply and cannot. The header of describe declares the spans of readerReplyWith as std::pair<int, int>, so an alias for that type can go into the rows without any conversion. Each field then becomes a static constexpr pair with a name, placed ahead of the builders, and the -3 gets a name of its own because two fields use it.

The parsers need one small step in between. ReaderReply::span takes a first and a last byte, and its header says that it returns nothing when the last byte is before the first, so handing it -3 directly would always give an empty field. I therefore add a static helper, fieldBytes, which adds the reply's size to a negative end and passes any other end through unchanged. Teaching ReaderReply::span itself about negative ends would touch a class that other parsers probably use too, which is too wide for this purpose.

Another possibility is to build each row's description from a lambda that captures its spans. That does not work here, because Describe is a plain function pointer and a capturing lambda does not convert to one. Constants at namespace scope need no capture, so the row lambdas keep their present form and only name the constants. For the send-data reply I could also call ReaderReply::data(), which covers the same bytes, but then the parser and the row would again state the position separately.

Take a successful type B request reply of 12 bytes. Today the parser computes 12 - 3 and reads bytes 5 to 9 as the answer, with byte 4 as the length. With the shared constant the end is -3, fieldBytes turns it into 12 + (-3), which is 9, and the same five bytes come back. The length is read with r.byte at the first position of its span, which is still byte 4, so it keeps its optional type.

Take a successful send-data reply of 9 bytes as a second case. The present code reads bytes 4 to 6, three bytes in all, and the new code arrives at the same end through 9 + (-3). The row receives the pair {4, -3} as it does now, because the constant holds exactly those two values. The identity-card span ends at 12, which is not negative, so the helper passes it on untouched and the parser still asks for eight bytes.

Short replies deserve a check, since the end is now computed in a helper. A successful request reply of 7 bytes gives an end of 4, which is before the start at 5, so the answer is empty, as it is today. An identity-card reply that stops before byte 12 yields only the bytes it holds, because ReaderReply::span keeps to the frame. The end cannot remain negative for a success either: the status is byte 3, so such a reply has at least 4 bytes, and 4 - 3 is 1.

The callers are not affected. The type B page reads both the number and the file ID of an identity card through parseIdNumber, and it calls the other parsers with the raw reply, as it does now. None of the signatures change, and neither do the field names in the trace: "length", "answer", "data" and "number" stay in the rows, since the trace alone uses them. The new names are static or an alias in the source file, so no header has to follow.

Some comments have to move with the positions. The top comment must stop telling the reader to change two places and should say where the layout now lives. The explanation of inclusive spans and the 12-byte example belong beside the constants, not inside parseRequest. The comment on the shared identity-card lambda should no longer repeat bytes 5 to 12, because that number would become a further copy to maintain. I also include <utility> directly, since the file now names std::pair itself.

The existing checks on parseIdNumber, parseRequest and parseSendData should pass unchanged, and they pin the parsed side. A useful further test compares the two sides: it feeds one successful reply of each layout to the parser and to the row's reply description, then checks that the hex of the parsed field appears in the words. Replies of 7 and 12 bytes for the type B request would cover both an empty answer and a filled one. Such a test guards against anyone putting a literal position back into just one of the two places.

@@ -2,17 +2,44 @@
  * Builds the type B and identity-card request frames, reads their replies, and supplies the
  * command-table rows that put these exchanges into words. Every builder goes through body, which
  * puts the command code in front of its parameters and hands them to tableRequest under
- * Family::TypeB. Each parser passes parseReply a lambda that picks fixed byte spans out of a
- * ReaderReply. The table rows name the same spans, so a change to a reply's layout means changing
- * both the parser and its row.
+ * Family::TypeB. Where each field sits in a reply is written once, as a span constant ahead of the
+ * builders. Each parser passes parseReply a lambda that reads those spans out of a ReaderReply, and
+ * the table rows that name fields hand the same spans to readerReplyWith. A change to a reply's
+ * layout is therefore made in its span, and the parser and the row follow.
  */
 #include "protocol/typeb.h"
 
 #include "protocol/commandtable.h"
 #include "protocol/describe.h"
 
+#include <utility>
+
 namespace protocol::typeb
 {
+
+// A field of a reply: its first and last byte, both inclusive, counted from 0 at the header. A
+// negative last byte counts back from the size of the frame, as in readerReplyWith, so a field of
+// any length can end at the last data byte. The pair is the type readerReplyWith takes.
+using Span = std::pair<int, int>;
+
+// The last byte ahead of the check byte and the trailer.
+static constexpr int kLastDataByte = -3;
+
+// The reply to the type B request: the length byte, then the card's answer. A 12-byte reply has
+// its answer in bytes 5 to 9.
+static constexpr Span kAnswerLengthSpan{4, 4};
+static constexpr Span kAnswerDataSpan{5, kLastDataByte};
+// The reply to send data: the card's bytes follow the status byte at once.
+static constexpr Span kReceivedSpan{4, kLastDataByte};
+// The reply to either identity-card command: eight bytes.
+static constexpr Span kIdNumberSpan{5, 12};
+
+// The bytes of a field in this reply; fewer or none where the reply ends first.
+static QByteArray fieldBytes(const ReaderReply &r, const Span &span)
+{
+    const int last = span.second < 0 ? r.size() + span.second : span.second;
+    return r.span(span.first, last);
+}
 
 static Request body(uint8_t code, const QByteArray &data = {})
 {
@@ -51,20 +78,20 @@
 
 Result<Answer> parseRequest(const QByteArray &reply)
 {
-    // Spans are inclusive: byte 4 is the length, and the answer runs from byte 5 to size-3,
-    // stopping before the check byte and trailer; a 12-byte reply gives bytes 5 to 9.
-    return parseReply<Answer>(reply, [](const ReaderReply &r) { return Answer{r.byte(4), r.span(5, r.size() - 3)}; });
+    // The length is a single byte, so the start of its span is all there is to read.
+    return parseReply<Answer>(reply, [](const ReaderReply &r) {
+        return Answer{r.byte(kAnswerLengthSpan.first), fieldBytes(r, kAnswerDataSpan)};
+    });
 }
 
 Result<Data> parseSendData(const QByteArray &reply)
 {
-    return parseReply<Data>(reply, [](const ReaderReply &r) { return Data{r.span(4, r.size() - 3)}; });
+    return parseReply<Data>(reply, [](const ReaderReply &r) { return Data{fieldBytes(r, kReceivedSpan)}; });
 }
 
 Result<IdNumber> parseIdNumber(const QByteArray &reply)
 {
-    // Bytes 5 to 12 inclusive, eight bytes.
-    return parseReply<IdNumber>(reply, [](const ReaderReply &r) { return IdNumber{r.span(5, 12)}; });
+    return parseReply<IdNumber>(reply, [](const ReaderReply &r) { return IdNumber{fieldBytes(r, kIdNumberSpan)}; });
 }
 
 } // namespace protocol::typeb
@@ -75,13 +102,16 @@
 const std::vector<CommandInfo> &typeBCommands()
 {
     using namespace describe;
-    // Both ID rows reply with the same layout, so one lambda serves them both and shows bytes 5 to
-    // 12 as "number".
-    static const auto idReply = [](const QByteArray &f) { return readerReplyWith(f, {{"number", {5, 12}}}); };
+    // Both ID rows reply with the same layout, so one lambda serves them both and shows the span
+    // that parseIdNumber reads as "number".
+    static const auto idReply = [](const QByteArray &f) {
+        return readerReplyWith(f, {{"number", typeb::kIdNumberSpan}});
+    };
     static const std::vector<CommandInfo> rows = {
         {Family::TypeB, Frame::Reader, typeb::kRequest, -1, "type B request", 500, noParams,
          [](const QByteArray &f) {
-             return readerReplyWith(f, {{"length", {4, 4}}, {"answer", {5, -3}}});
+             return readerReplyWith(f, {{"length", typeb::kAnswerLengthSpan},
+                                        {"answer", typeb::kAnswerDataSpan}});
          }},
         {Family::TypeB, Frame::Reader, typeb::kAttrib, -1, "type B attrib", 500,
          [](const QByteArray &p) {
@@ -93,7 +123,7 @@
              return fields({{"count", byteAt(p, 0)}, {"data", hex(p.mid(1))}});
          },
          [](const QByteArray &f) {
-             return readerReplyWith(f, {{"data", {4, -3}}});
+             return readerReplyWith(f, {{"data", typeb::kReceivedSpan}});
          }},
         {Family::TypeB, Frame::Reader, typeb::kIdNumber, -1, "ID card number", 1000, noParams, idReply},
         {Family::TypeB, Frame::Reader, typeb::kIdFileId, -1, "ID card file ID", 1000, noParams, idReply},
